MainWindow::View is meant to tell what the updater's main window shows at one moment, but it reads the labels and buttons one after another. If the updater changes them during that reading, the result can mix the old status line with the new action line or button state, which is a combination the window never showed as a whole. Tests that wait on a view can then pass or fail on such a mixture. We want a view returned once a repeated reading confirms it. A window that keeps changing must still give its latest reading after a limited number of tries.

View fills a MainView from five separate lookups: Child for the status line, Child for the action line, Button for the update button, Button for the report button, and Child for the progress bar. Each text, visibility and enabled flag is then read with its own call into a window that belongs to another process. Nothing holds the updater still in the meantime, so the fields of one MainView can come from different moments.

Take a window that goes from status "Searching", action "Please wait" and a disabled update button to status "Ready", action "Press the button" and an enabled update button. These texts are only an illustration. If the change lands just after the status text is read, the present code returns "Searching" together with "Press the button" and an enabled button. The test automation waits for a view by testing only v.updateButton.enabled, so it would accept this view and carry the stale status line along.

I cannot lock another process's window from a test, so the practical answer is to read it twice and compare. If two readings in a row give the same values in all fields, a single change cannot have fallen inside one of them without the two disagreeing. The remaining exception is a window that changes and changes back in step with the readings, and I accept that as too unlikely to design for.

With the new code the example goes differently. The first reading is the mixture, and the second gives "Ready", "Press the button" and an enabled button. They differ, so a third reading follows. It equals the second, and that view is returned. A window at rest takes exactly two readings and gives the same view that a single reading gives today.

The loop needs a bound, because a line that shows a running count could differ every time. I set MaxViewReadings to 5. When no two neighbouring readings agree, View makes five readings and four comparisons and returns the fifth. That last reading may still be mixed, but it is the most recent information available, and a caller that polls asks again anyway. Failing or returning an empty view would be worse, since a MainView has no way to say that it is invalid.

I considered putting the check into WaitForView instead, by requiring its test to hold on two polls. That would leave direct callers of View unprotected, and some tests do read window.View() directly and check one field. It would also let a short-lived state slip past, because the polls are 50 ms apart. Doing it in View covers both ways of reading with one mechanism.

I also considered a pause between the two readings. It would catch changes that the updater spreads over several messages a few milliseconds apart, but it would slow every view and make brief states easier to miss. The stated problem is a change that falls inside a reading, and readings taken back to back already deal with that, so I leave the pause out.

The controls must be looked up again for every reading, not found once and then reread. The update button is recognised by the start of its caption, so a caption change can make it appear or disappear as far as the view is concerned. There is also a gap between finding the button by caption and reading its text in StateOf. If the caption changes in that gap and no longer begins with the prefix, the next lookup finds something else or nothing, the readings differ, and the loop goes on.

To keep this readable I separate finding from reading. ViewControls holds the five handles, and ReadView turns them into a MainView. The lookups stay in a small lambda inside View, because Child and Button are members of MainWindow. The rules for missing controls stay as they are: a missing line reads as empty text, a missing button gives the default ControlState, and a missing action line or progress bar counts as not visible.

Comparing two views needs a little code, because MainView has no equality operator, while ControlState has one. SameView ties the status, the action, its visibility, both button states and the progress visibility together and compares them. I prefer this to comparing the Describe strings, since those are meant for people and put quotes around texts that could themselves contain quotes.

Child has the same weakness in a sharper form. Its sort comparator calls ScreenRectOf every time two controls are compared, so the keys can change while std::sort is running. Suppose two labels have tops 40 and 70. If the window moves down by 100 between the two reads of one comparison, the first label can be seen at 140 against a stale 70, and the order reverses. std::sort requires a consistent ordering, and without one its behaviour is undefined.

I therefore read each control's top once, store it beside the handle and sort on the stored value. A window that moves while the tops are being collected can still give a wrong order, but the sort itself stays well defined, and the next reading probably exposes the difference. I use std::stable_sort so that controls with equal tops keep the order in which they were enumerated. Otherwise two readings of an unchanged window have no guarantee of picking the same control.

The two caption prefixes now serve both the reading and the clicking, so I give them names and use those in ClickUpdate and ClickReport as well. That way the button a view describes and the button a click goes to cannot drift apart through an edit to one literal. The posted messages stay the same. The comment on WaitForView should also say what one poll now contains, because a poll can take up to five readings before its test runs. The 50 ms between polls and the way the deadline is checked do not change.

The cost is at least one more reading per view, which means more calls into the updater. If its window answers slowly, a poll takes correspondingly longer and a wait can overrun its timeout by a little more than before. A test for this would use a small window of its own that changes its lines between readings. It should pin down that a view is returned once it has been read twice alike, and that a window which never settles still gives its last reading. The existing window tests cover the window at rest, where the result has to stay the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace updater {
 
@@ -14,6 +16,14 @@
 // Bounds a sent message that the updater must answer, so a hung window makes the query fail
 // instead of holding up the test.
 constexpr UINT MessageTimeoutMs = 5000;
+
+// The most readings one view takes: a window that keeps changing must not hold up the test.
+constexpr int MaxViewReadings = 5;
+
+// How the captions of the main window's two buttons begin. Reading and clicking both find the
+// buttons by these.
+constexpr wchar_t UpdateButtonPrefix[] = L"Update VG730 firmware to ";
+constexpr wchar_t ReportButtonPrefix[] = L"Report";
 
 // For example, text Report, hidden and enabled gives "Report" hidden; each flag is named only when
 // it is false.
@@ -30,6 +40,46 @@
     }
     return {probe::TextOf(control), IsWindowVisible(control) != FALSE,
             IsWindowEnabled(control) != FALSE};
+}
+
+// The controls a view is read from; each is null when the window has none such.
+struct ViewControls {
+    HWND status = nullptr;
+    HWND action = nullptr;
+    HWND updateButton = nullptr;
+    HWND reportButton = nullptr;
+    HWND progress = nullptr;
+};
+
+// The text of a label; empty for a null control.
+std::wstring LineOf(HWND control) {
+    return control ? probe::TextOf(control) : std::wstring();
+}
+
+bool IsShown(HWND control) {
+    return control && IsWindowVisible(control);
+}
+
+// A single reading, control after control. The updater runs on meanwhile, so a change that falls
+// into it leaves old and new values side by side.
+MainView ReadView(const ViewControls& controls) {
+    MainView view;
+    view.status = LineOf(controls.status);
+    view.action = LineOf(controls.action);
+    view.actionVisible = IsShown(controls.action);
+    view.updateButton = StateOf(controls.updateButton);
+    view.reportButton = StateOf(controls.reportButton);
+    view.progressVisible = IsShown(controls.progress);
+    return view;
+}
+
+// Whether two readings agree in every field.
+bool SameView(const MainView& a, const MainView& b) {
+    const auto fields = [](const MainView& v) {
+        return std::tie(v.status, v.action, v.actionVisible, v.updateButton, v.reportButton,
+                        v.progressVisible);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -62,17 +112,23 @@
 // Only direct children of the main window count, not controls nested deeper. Sorting by screen top
 // makes index 0 the highest control of that class, and an index past the end gives null.
 HWND MainWindow::Child(const std::wstring& className, int index) const {
-    // Controls of one kind, top to bottom.
-    std::vector<HWND> found;
+    struct Placed {
+        LONG top;
+        HWND control;
+    };
+    // Controls of one kind, top to bottom. Each top is read once, before the sort, so a window
+    // that moves meanwhile cannot change the keys under it.
+    std::vector<Placed> found;
     for (HWND child : probe::ChildWindowsOf(FMain)) {
         if (GetParent(child) == FMain && probe::ClassOf(child) == className) {
-            found.push_back(child);
-        }
-    }
-    std::sort(found.begin(), found.end(), [](HWND a, HWND b) {
-        return probe::ScreenRectOf(a).top < probe::ScreenRectOf(b).top;
-    });
-    return index < static_cast<int>(found.size()) ? found[static_cast<size_t>(index)] : nullptr;
+            found.push_back({probe::ScreenRectOf(child).top, child});
+        }
+    }
+    // Stable, so controls at the same height keep their order from one reading to the next.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Placed& a, const Placed& b) { return a.top < b.top; });
+    return index < static_cast<int>(found.size()) ? found[static_cast<size_t>(index)].control
+                                                  : nullptr;
 }
 
 // Matching by prefix lets a caption go on past the given text. The first match in ChildWindowsOf
@@ -87,24 +143,37 @@
 }
 
 // The status and action lines are the top and second Static controls; either reads empty when it
-// is missing.
+// is missing. The window is read until two readings in a row agree, so that a change in the middle
+// of one does not give a view the window never showed. After MaxViewReadings readings the last one
+// is returned as it is.
 MainView MainWindow::View() const {
-    MainView view;
-    HWND status = Child(L"Static", 0);
-    HWND action = Child(L"Static", 1);
-    view.status = status ? probe::TextOf(status) : L"";
-    view.action = action ? probe::TextOf(action) : L"";
-    view.actionVisible = action && IsWindowVisible(action);
-    view.updateButton = StateOf(Button(L"Update VG730 firmware to "));
-    view.reportButton = StateOf(Button(L"Report"));
-    HWND progress = Child(L"msctls_progress32", 0);
-    view.progressVisible = progress && IsWindowVisible(progress);
+    // The controls are looked up anew for each reading: the buttons are known by their captions,
+    // and those may change too.
+    const auto read = [this] {
+        ViewControls controls;
+        controls.status = Child(L"Static", 0);
+        controls.action = Child(L"Static", 1);
+        controls.updateButton = Button(UpdateButtonPrefix);
+        controls.reportButton = Button(ReportButtonPrefix);
+        controls.progress = Child(L"msctls_progress32", 0);
+        return ReadView(controls);
+    };
+    MainView view = read();
+    for (int readings = 1; readings < MaxViewReadings; ++readings) {
+        MainView next = read();
+        const bool settled = SameView(view, next);
+        view = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
     return view;
 }
 
 // seen is refreshed on every poll, so on failure it holds the last view taken. The view is always
 // read and tested at least once, even with a zero timeout, and the deadline is checked only after
-// a test fails. Polls are 50 ms apart.
+// a test fails. One poll is one call of View, which takes up to MaxViewReadings readings before
+// the test runs. Polls are 50 ms apart.
 bool MainWindow::WaitForView(const std::function<bool(const MainView&)>& test, MainView& seen,
                              std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -129,11 +198,11 @@
 // Posted, so this returns at once and does not wait for the click handler, which may open a modal
 // box.
 void MainWindow::ClickUpdate() const {
-    PostMessageW(Button(L"Update VG730 firmware to "), BM_CLICK, 0, 0);
+    PostMessageW(Button(UpdateButtonPrefix), BM_CLICK, 0, 0);
 }
 
 void MainWindow::ClickReport() const {
-    PostMessageW(Button(L"Report"), BM_CLICK, 0, 0);
+    PostMessageW(Button(ReportButtonPrefix), BM_CLICK, 0, 0);
 }
 
 // Both key messages go into the main window's queue, where its own message loop handles them.
